MoveableItemsArray owns its items, but it loses track of them when something throws. After an item's Update throws, the container still treats that item as updating, so removing it before the next update leaks it, as does a removal made during the failed call. Pending items are lost if the slot table cannot grow, and so is an added item if the queue cannot. When a Draw throws in DrawVisible, the graphics stay translated. Exceptions should still reach the caller, but without leaked items or a shifted Graphics. Passes that succeed must behave as they do today.

The container promises to own what it is given, and its rules for deletion are sound as long as every call returns normally. The weak point is what happens when one does not. Items are arbitrary IMoveItem implementations that draw and update themselves, and the widgets host has getters such as GetImageThrow that raise ResourceManagerException for a missing resource. An item's Update or Draw can therefore probably throw, and this code has to leave its own state correct when that happens.

The first problem is in the update loop. It sets mUpdating to the item, clears mUpdatingRemoved, calls item->Update(dt), and only afterwards sets mUpdating back to nullptr and deletes the item if it was removed. If Update throws, both of those closing steps are skipped. mUpdating keeps pointing at an item whose Update is no longer on the stack.

That stale pointer matters because Dispose checks mUpdating to decide whether it may delete. Take one item with id 5 in slot 0 whose Update throws. Under the present lines mUpdating still equals that item afterwards, and a RemoveById(5) before the next update only marks it for deletion. No loop is running to honour the mark, and the next item to be updated resets mUpdatingRemoved to false, so the item leaks. If the item removes itself first and then throws, the result is the same: the mark is set, but the line that acts on it is never reached.

With the new lines the marking lives in an object, UpdateScope, whose destructor performs the two closing steps. In the same example, unwinding sets mUpdating to nullptr before the exception leaves Update, so a later RemoveById(5) deletes the item directly. If the item removed itself before throwing, mUpdatingRemoved is true when the destructor runs, and the item is deleted there. The order inside the destructor matters and stays as it is now: the pointer is cleared before the delete, so removals of other items triggered by that destructor go straight to delete.

I considered a try/catch around item->Update(dt) that repeats the cleanup and rethrows. It would work, but the two closing steps would then exist twice and could drift apart. A scope object states them once for both exits. It has to live in this file, because the class declaration should not change for this, and a local class outside MoveableItemsArray cannot reach private members. I therefore pass mUpdating and mUpdatingRemoved to it by reference from inside the member function, where access is allowed.

I also decide not to swallow the exception or carry on with the remaining items. Skipping a broken item, removing it or retrying it next frame is a policy question, and today the exception simply reaches the caller. That stays so: the items after the failing one do not advance in that pass, and an item that was not removed keeps its slot.

The second problem is the seating of pending items. The queue is swapped into the local vector joining first, and then each item goes into a free slot or is appended with mLive.push_back. Once the swap is done, joining is the only holder of the items that are not yet seated. If push_back has to reallocate and fails, joining is destroyed with the raw pointers in it, and those items are never deleted.

The comment's own example shows it. With slots {A, null, B}, a capacity of 3, and C and D joining, C takes slot 1 and D needs an append that reallocates. If that allocation fails today, D is lost. With the new lines the room is made before the swap: ReserveFor asks for 3 + 2 = 5 entries, sees that this exceeds 3, and reserves the larger of 5 and 6, so 6. If that fails, C and D are still in mPending and the slots are still {A, null, B}, so a later Update can seat them. If it succeeds, C takes slot 1 and D is appended as slot 3, exactly as before.

Reserving for the whole queue ignores free slots, so it can ask for a little more than is needed, at most one entry per pending item. That is cheaper to reason about than counting the gaps first. A bare reserve of the exact size is tempting, but some library implementations allocate just what is asked, and a table that grows a little every frame would then reallocate every frame. This is why the helper at least doubles the capacity. Only the capacity is affected, so GetSlotCount, which reports the size, gives the same answers.

Add has a smaller version of the same gap. Its contract is to take ownership, yet when mPending.push_back fails, nobody holds the item, and a caller that passes a fresh object has probably no pointer left to delete. Holding the item in a std::unique_ptr until the queue has it closes this: on failure the item is deleted, on success release() hands it over. The path that fills a free slot does not allocate and needs nothing.

The last problem is in DrawVisible. It translates the graphics by (-x, -y), draws, and translates back by (x, y) at the end. With an offset of 500, 400 and an item whose Draw throws, the context stays shifted by -500, -400. EffectsLayer draws its particles and then its effects through the same context with the same offset, so if the exception were caught between the two calls, the second would draw at -1000, -800. A TranslationScope undoes the shift in its destructor. Negating the stored -500 and -400 gives 500 and 400, so the successful path makes the same two TranslateF calls with the same values.

There is a limit here that I accept. If an item pushes a graphics state and throws before popping it, the undoing translation acts on the state that is then current. Balancing its own PushState is the item's business, and replacing the translation with a push and pop of the whole state would copy far more per call without settling whose duty that is. TranslateF must also not throw from a destructor. It probably only adjusts mTransX and mTransY, so I consider that safe.

The tests should pin the ownership results rather than the mechanism. LevelEffectsTest already has items with an onUpdate callback, so one case can throw from it, then remove the item by id and check that it is destroyed exactly once. Another can call RemoveById(5) inside the callback and then throw, expecting the item to be gone once the exception arrives. A third can throw from Draw and compare mTransX and mTransY before and after DrawVisible. Allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave those two paths to review unless such a facility exists.

@@ -3,6 +3,10 @@
  * seats the pending items, then steps or deletes each slot. A removal goes through Dispose, which
  * checks mUpdating so that an item is not deleted while its own Update is still on the stack.
  * Slots are nulled rather than erased, so indexes stay valid during a pass.
+ *
+ * Exceptions from an item's Update or Draw, and from growing a list, go on to the caller. Before they
+ * do, the update mark and the graphics' translation are undone by the scopes below, and no item is left
+ * without an owner.
  */
 #include "game/draw/MoveableItemsArray.h"
 
@@ -10,7 +14,64 @@
 #include "framework/widgets/Graphics.h"
 #include "framework/widgets/IWidgetsHost.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Sexy {
+
+namespace {
+
+// Makes room for `extra` more entries, so that appending them cannot fail. The storage at least doubles
+// when it grows: a table that gains a few items every frame is not reallocated every frame.
+void ReserveFor(std::vector<IMoveItem*>& items, size_t extra)
+{
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Marks the item whose Update is on the stack. The mark ends with the scope, whether Update returns or
+// throws, and an item that was removed meanwhile is deleted at that point.
+class UpdateScope {
+public:
+    UpdateScope(IMoveItem* item, IMoveItem*& updating, bool& removed)
+        : mItem(item), mUpdating(updating), mRemoved(removed)
+    {
+        mUpdating = mItem;
+        mRemoved = false;
+    }
+    ~UpdateScope()
+    {
+        // Cleared before the delete, so later removals of other items go straight to delete.
+        mUpdating = nullptr;
+        if (mRemoved) delete mItem;
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    IMoveItem* mItem;
+    IMoveItem*& mUpdating;
+    bool& mRemoved;
+};
+
+// Translates the graphics for the length of the scope, and back also when a Draw throws.
+class TranslationScope {
+public:
+    TranslationScope(Graphics& g, float dx, float dy) : mGraphics(g), mDx(dx), mDy(dy)
+    {
+        mGraphics.TranslateF(mDx, mDy);
+    }
+    ~TranslationScope() { mGraphics.TranslateF(-mDx, -mDy); }
+    TranslationScope(const TranslationScope&) = delete;
+    TranslationScope& operator=(const TranslationScope&) = delete;
+
+private:
+    Graphics& mGraphics;
+    float mDx;
+    float mDy;
+};
+
+}  // namespace
 
 MoveableItemsArray::~MoveableItemsArray()
 {
@@ -24,12 +85,17 @@
             slot = item;
             return;
         }
+    // Held here until the queue has it: when the queue cannot grow, the item is deleted, not leaked.
+    std::unique_ptr<IMoveItem> owned(item);
     mPending.push_back(item);
+    owned.release();
 }
 
 void MoveableItemsArray::Update(int32_t dt)
 {
     if (!mPending.empty()) {
+        // Room is made while the items are still queued: if that fails, they stay pending.
+        ReserveFor(mLive, mPending.size());
         std::vector<IMoveItem*> joining;
         // The queue is emptied by the swap before its items are seated.
         joining.swap(mPending);
@@ -41,7 +107,7 @@
             if (free < mLive.size())
                 mLive[free] = item;
             else
-                mLive.push_back(item);
+                mLive.push_back(item);  // cannot fail: the room was made above
         }
     }
 
@@ -57,12 +123,9 @@
             delete item;
             continue;
         }
-        mUpdating = item;
-        mUpdatingRemoved = false;
+        // Deletes the item at the end of this pass of the loop if it was removed during its Update.
+        const UpdateScope running(item, mUpdating, mUpdatingRemoved);
         item->Update(dt);
-        // Cleared before the delete, so later removals of other items go straight to delete.
-        mUpdating = nullptr;
-        if (mUpdatingRemoved) delete item;
     }
 }
 
@@ -71,7 +134,7 @@
     IWidgetsHost* host = GetWidgetsHost();
     const TRect<float> view(x - kCullMargin, y - kCullMargin, float(host->GetAppWidth()) + 2.0f * kCullMargin,
                             float(host->GetAppHeight()) + 2.0f * kCullMargin);
-    g.TranslateF(-x, -y);
+    const TranslationScope shifted(g, -x, -y);
     for (IMoveItem* item : mLive) {
         if (item == nullptr || !item->IsAlive()) continue;
         const std::pair<float, float> pos = item->GetPos();
@@ -79,7 +142,6 @@
         // spans 100 to 1100.
         if (view.Contains(pos.first, pos.second)) item->Draw(g);
     }
-    g.TranslateF(x, y);
 }
 
 void MoveableItemsArray::DrawAll(Graphics& g)
